In `HandleReplication`, the ten messages that change an existing unit mix decoding with applying. Their ids are listed twice, and five case blocks repeat the same truncation and unknown-unit checks between reading the fields and changing the unit. This makes the message layouts hard to see and a new message easy to get wrong.

Please separate the two jobs, so that the layouts stand together and both checks are made once, before anything touches the unit. Accepted ids, field order, drop reasons and effects must stay as they are, and an id that is not handled must still leave the stream unread.

`HandleReplication` does three jobs for the ten messages about an existing unit. It decides whether the id belongs here, it decodes the fields, and it applies them. The first job has its own switch, which lists all ten ids. The other two share a second switch, which lists the same ten ids again and interleaves reads, checks and calls on the unit.

The interleaving costs repetition. Each of the five case blocks reads its fields, breaks when `in.Ok()` is false, and then returns with an "unknown unit" report when the pointer is null. That order matters: a short message about a missing unit has to be logged as truncated. Today the order holds only because all five blocks repeat it correctly, so a sixth block would have to copy it too.

The double list has a failure of its own. If someone adds an id to the first switch but forgets the second, the message reaches `default`, breaks, and is logged as "truncated or not finite", although its bytes may be perfectly good. That report would send the reader to the sender's encoding when the real gap is in the receiver. No id is in this state now, but the structure invites it.

The natural split is between reading and applying. I want a plain struct, `UnitChange`, that holds the fields of one message including the unit's id, and a function, `ReadUnitChange`, that fills it from the reader. `HandleReplication` then makes the two checks once each and keeps a switch that only applies values. Both new names can live in the file's anonymous namespace, so the header and the callers stay untouched.

I considered a table of function pointers, one handler per id. It would remove the second list completely, but each handler would still have to read its own fields and then run both checks, or call a helper that runs them. The repetition would shrink without going away. A switch also suits this code better, because several ids share one layout and differ only in the setter they call.

Recognition and decoding can share a switch, provided that the unit's id is read inside each case and not before the switch. The client and server message handlers both call `HandleReplication` and test its result, so a false return has to leave the stream at its start for whatever they try next. With `default: return false` and no read ahead of it, an unknown id consumes nothing. The price is one repeated `in.NetId()` line per case, which I accept because each case then shows the complete layout of its message.

The return value of `ReadUnitChange` needs a careful definition. It says only whether the id is one of the ten, not whether the reads succeeded. A recognised but short message gives true and leaves the failure in the reader, where `in.Ok()` reports it. If the function returned false for a short message as well, `HandleReplication` would tell its caller that the id is foreign, which is wrong.

The position message is the one layout with an extra rule. The present code reads it with `RawVector()`, then calls `in.Fail()` when `BLNetOnMap` rejects the point. The reader already offers `RawPoint()`, declared as three float32s naming a place on the map, where any other point fails the message. Using it expresses the rule directly. Rotation, scale and turn keep `RawVector()`, since any three finite floats are valid for them.

Take a position message with a valid unit id and an x of 1.0e9, far beyond what `BLNetOnMap` allows. Under the present code the three floats are read, the map test calls `in.Fail()`, the case breaks, and the drop is logged as "truncated or not finite". Under the new code `RawPoint()` fails the reader, and the single `in.Ok()` test logs the same text. `SetPosition` is not called either way, and the result is true both times.

As a second example, take a mana message whose unit id is 0x04000005, with only two of the float's four bytes present. Today the unit is looked up first, then `in.Float()` fails and the case breaks to the shared report. In the new order the reader is tested before `FindUnit` runs, so the look-up is skipped. The log line and the true result are the same. `FindUnit` is probably a pure look-up, so skipping it should have no visible effect.

The ownership rule on the host keeps its place. After the look-up, a unit whose net id does not name the client has its pointer cleared, and the common null test then reports "unknown unit". On the client the `host` flag is false and the rule does not apply. The null test has to come after the clearing, because otherwise a client's message about somebody else's unit would pass the test and then be applied through a null pointer.

The apply switch still has decisions that depend on the unit. A turret message for something that is no `BLBigUnit` is logged as "not a vehicle" and counts as handled. An attack message accepts `NoNetId` as "no enemy" and drops any other target id that finds no unit. These tests belong with applying, since they need live objects, so I leave them where they are and only change where `targetId`, `mode` and `value` come from.

What remains is the end of the function. Once the truncated case is handled earlier, that point is reached only if `ReadUnitChange` accepts an id that the apply switch has no case for. Keeping the old text there would be misleading, and saying nothing would hide the mistake. A separate reason, "no effect for this message", names the actual gap. None of the ten ids reaches it, so today's logs do not change.

Tests should pin the behaviour that this restructuring could disturb. For each of the ten ids, a full message should have its effect on the unit, and the same message cut short should leave the unit alone and return true. A short message about an unknown unit should be reported as truncated. A foreign id should return false with the read offset unchanged, and on the host a message about the host's own unit should change nothing. An attack message with `NoNetId` should still clear the enemy.

@@ -238,11 +238,65 @@
                "  network id: " + std::to_string(id));
 }
 
+// The fields of one message about an existing unit. Each message fills only the fields it
+// carries; the others keep these defaults.
+struct UnitChange {
+    std::uint32_t UnitId = BLNetBaseObject::NoNetId;
+    std::uint32_t TargetId = BLNetBaseObject::NoNetId; // the unit to attack
+    D3DXVECTOR3 Vector{0.0f, 0.0f, 0.0f};              // position, rotation, scale or turn
+    std::int32_t Number = 0; // animation slot, ownership, unit state or action mode
+    float Value = 0.0f;      // animation speed, mana or turret turn
+    bool Loop = false;       // whether the animation repeats
+};
+
+// Reads a message in the order of its fields. False means that the id is none of these, and then
+// nothing has been read. A failed read still gives true: only in.Ok() tells whether the fields
+// may be used.
+bool ReadUnitChange(BLNetReader& in, int messageId, UnitChange& change) {
+    switch (messageId) {
+    case IDS_UNIT_SET_POSITION:
+        change.UnitId = in.NetId();
+        // Only a position has to lie on the map; a rotation, scale or turn may be any three finite
+        // floats. The unit's senders write all four as three floats.
+        change.Vector = in.RawPoint();
+        return true;
+    case IDS_UNIT_SET_ROTATION:
+    case IDS_UNIT_SET_SCALE:
+    case IDS_UNIT_ROTATE:
+        change.UnitId = in.NetId();
+        change.Vector = in.RawVector();
+        return true;
+    case IDS_UNIT_PLAY_ANIMATION:
+        change.UnitId = in.NetId();
+        change.Number = in.Int();
+        change.Loop = in.Bool();
+        change.Value = in.Float();
+        return true;
+    case IDS_UNIT_SET_OWNERSHIP:
+    case IDS_UNIT_SET_STATE:
+        change.UnitId = in.NetId();
+        change.Number = in.Int();
+        return true;
+    case IDS_UNIT_SET_MANA:
+    case IDS_UNIT_ROTATE_TURRET:
+        change.UnitId = in.NetId();
+        change.Value = in.Float();
+        return true;
+    case IDS_UNIT_ATTACK_TARGET:
+        change.UnitId = in.NetId();
+        change.TargetId = in.NetId();
+        change.Number = in.Int();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // True means the message id belongs here, even when the message was dropped as malformed or
-// unusable; false leaves the id to the caller's other handlers. Each case reads all its fields,
-// tests Ok(), then tests the unit, and only then changes anything.
+// unusable; false leaves the id to the caller's other handlers. All fields are read first, then
+// Ok() and the unit are tested, and only then does a case change anything.
 bool HandleReplication(BitStream& reader, int messageId, bool host, const char* endpoint) {
     BLNetReader in(reader);
     // Creation is handled apart because its id must not name an existing object, while the
@@ -251,47 +305,29 @@
         CreateGameUnit(in, host, endpoint);
         return true;
     }
-    // This first switch turns foreign ids away before any field is read, so the stream is still at
+    // ReadUnitChange turns foreign ids away before any field is read, so the stream is still at
     // its start when false is returned.
-    switch (messageId) {
-    case IDS_UNIT_SET_POSITION:
-    case IDS_UNIT_SET_ROTATION:
-    case IDS_UNIT_SET_SCALE:
-    case IDS_UNIT_ROTATE:
-    case IDS_UNIT_PLAY_ANIMATION:
-    case IDS_UNIT_SET_OWNERSHIP:
-    case IDS_UNIT_SET_MANA:
-    case IDS_UNIT_ATTACK_TARGET:
-    case IDS_UNIT_ROTATE_TURRET:
-    case IDS_UNIT_SET_STATE:
-        break;
-    default:
+    UnitChange change;
+    if (!ReadUnitChange(in, messageId, change))
         return false;
-    }
-    const std::uint32_t id = in.NetId();
-    // A missing unit is not reported yet: the cases first read their fields, so a short message is
-    // logged as truncated and not as an unknown unit. A client's message about a unit it does not
-    // own has the pointer cleared below and ends in the same "unknown unit" report.
-    BLUnit* unit = FindUnit(id);
-    // The client changes only the units it controls: its own player's.
+    // The reader is tested before the unit, so a short message is logged as truncated and not as
+    // an unknown unit. The comma expression logs the drop and still returns true, since the id was
+    // recognised.
+    if (!in.Ok())
+        return BLNetEndpoint::LogDropped(endpoint, messageId, "truncated or not finite"), true;
+    BLUnit* unit = FindUnit(change.UnitId);
+    // The client changes only the units it controls: its own player's. A message about another
+    // unit ends in the same "unknown unit" report as one about a missing unit.
     if (host && unit && OwnerOf(unit->m_nNetId) != ClientNetId)
         unit = nullptr;
+    if (!unit)
+        return BLNetEndpoint::LogDropped(endpoint, messageId, "unknown unit"), true;
     switch (messageId) {
     case IDS_UNIT_SET_POSITION:
     case IDS_UNIT_SET_ROTATION:
     case IDS_UNIT_SET_SCALE:
     case IDS_UNIT_ROTATE: {
-        // The unit's senders write these as three floats.
-        const D3DXVECTOR3 v = in.RawVector();
-        // Only a position has to lie on the map; a rotation, scale or turn may be any three finite
-        // floats. Fail() sends an off-map position to the shared drop at the end of the function.
-        if (messageId == IDS_UNIT_SET_POSITION && in.Ok() && !BLNetOnMap(v))
-            in.Fail();
-        if (!in.Ok())
-            break;
-        // The comma expression logs the drop and still returns true, since the id was recognised.
-        if (!unit)
-            return BLNetEndpoint::LogDropped(endpoint, messageId, "unknown unit"), true;
+        const D3DXVECTOR3& v = change.Vector;
         if (messageId == IDS_UNIT_SET_POSITION)
             unit->SetPosition(v);
         else if (messageId == IDS_UNIT_SET_ROTATION)
@@ -302,24 +338,12 @@
             unit->Rotate(v);
         return true;
     }
-    case IDS_UNIT_PLAY_ANIMATION: {
-        const std::int32_t slot = in.Int();
-        const bool loop = in.Bool();
-        const float speed = in.Float();
-        if (!in.Ok())
-            break;
-        if (!unit)
-            return BLNetEndpoint::LogDropped(endpoint, messageId, "unknown unit"), true;
-        unit->PlayAnimation(slot, loop, speed);
-        return true;
-    }
+    case IDS_UNIT_PLAY_ANIMATION:
+        unit->PlayAnimation(change.Number, change.Loop, change.Value);
+        return true;
     case IDS_UNIT_SET_OWNERSHIP:
     case IDS_UNIT_SET_STATE: {
-        const std::int32_t value = in.Int();
-        if (!in.Ok())
-            break;
-        if (!unit)
-            return BLNetEndpoint::LogDropped(endpoint, messageId, "unknown unit"), true;
+        const std::int32_t value = change.Number;
         if (messageId == IDS_UNIT_SET_OWNERSHIP)
             unit->SetOwnership(static_cast<BLOwnership>(value), 1);
         else
@@ -328,11 +352,7 @@
     }
     case IDS_UNIT_SET_MANA:
     case IDS_UNIT_ROTATE_TURRET: {
-        const float value = in.Float();
-        if (!in.Ok())
-            break;
-        if (!unit)
-            return BLNetEndpoint::LogDropped(endpoint, messageId, "unknown unit"), true;
+        const float value = change.Value;
         // Mana applies to any unit, but a turret needs a BLBigUnit. For another unit the message
         // is logged as dropped and still counts as handled.
         if (messageId == IDS_UNIT_SET_MANA) {
@@ -345,12 +365,8 @@
         return true;
     }
     case IDS_UNIT_ATTACK_TARGET: {
-        const std::uint32_t targetId = in.NetId();
-        const std::int32_t mode = in.Int();
-        if (!in.Ok())
-            break;
-        if (!unit)
-            return BLNetEndpoint::LogDropped(endpoint, messageId, "unknown unit"), true;
+        const std::uint32_t targetId = change.TargetId;
+        const std::int32_t mode = change.Number;
         BLUnit* target = FindUnit(targetId);
         // NoNetId is a valid target and clears the current enemy by passing null on. Any other id
         // that finds no unit drops the whole message, so the unit keeps the enemy and mode it had.
@@ -367,8 +383,9 @@
     default:
         break;
     }
-    // The cases break to this point when the reader has failed, before they have changed the unit.
-    BLNetEndpoint::LogDropped(endpoint, messageId, "truncated or not finite");
+    // Only an id that ReadUnitChange accepts and the switch above lacks would get here. The
+    // message itself is sound then, so the report names the missing case.
+    BLNetEndpoint::LogDropped(endpoint, messageId, "no effect for this message");
     return true;
 }
 
